The choose-device dialog does not cope well with devices coming and going while it is open. If the chosen card is unplugged while the user is being asked to confirm the switch, the question stays up, and a yes still switches to the missing card. If the card in use disappears or changes in the meantime, the yes is handled as if nothing had happened. A list refresh also pulls keyboard focus from OK or Cancel back to the list. The dialog should act on the devices present when the user answers, and leave the user's focus on those buttons.

The weak spot is the time between the click on OK and the answer to the question. onDeviceChangeOkButtonClicked copies the chosen record, reads the current name and port once, and then calls CommonUtils::ShowMessage, which runs an event loop of its own. The comment above that call already admits that device events arrive in the loop. After the loop, the present code checks only two things: that the controller still lives and that the dialog is still the same one.

The device service calls PopulateList on an existing chooser, so the list can be refilled while the question is on screen. The refill replaces m_stDeviceInfo, but the handler never looks at it again. If the answer is QMessageBox::Ok, SelectDevice receives the old copy, whether or not that device is still attached.

Take a list with device A on port 3, which is in use, and device B on port 5. The user picks row 1 and presses OK, so the question opens for B. Now B is unplugged and a refill brings a list with nDevNum equal to 1, holding only A. Under the present lines the question stays up, and a yes calls SelectDevice with B on port 5. Under the new lines the refill finds that B is not listed and rejects the box, SelectDevice is not called, and the dialog stays open with A as its only row.

The second case is the mirror image: A is pulled out during the question and B stays. The name read before the question was "A", so a yes takes the plain switch. By then GetCurrentDeviceName probably returns an empty string, and for an empty name the same handler has a separate path. That path compares ORVA_DevSrv_GetProductType before and after the selection and calls ReloadPlugins. The present code skips both steps here, so plugins that depend on the device may stay as they were for A. With the new lines a second reading after the answer sees the empty name and takes the first-device path.

There is a third, smaller case. The chosen device may already have become the one in use by the time the user says yes. Before the question, the handler treats the choice of the current device as nothing to do and closes the dialog. The same comparison should hold after the question, because a switch to the device already in use has no purpose.

To decide whether a device is still there I compare the name and the port, never the row. PopulateList already marks the current device by exactly that pair, and the handler uses the same pair before asking. A row number means nothing after a refill, and two cards of one model share the name. A list whose count is below 1 or above MAX_DEVICE_COUNT counts as holding no device, which matches the empty table that PopulateList shows for it.

The simplest remedy would be to check the list only after the answer. That would prevent the wrong switch, but it would leave the user looking at a question about a card that is no longer there, and a yes would then do nothing. ShowMessage offers a better way: its dialog argument, where the handler passes nullptr today, receives the box while it is shown. With that pointer a refill can take the question away at once.

The refill and the handler need a shared place for the open question. A member of ChooseDevice would be the obvious home, but it would change the class declaration for something that lives only as long as one function call. I prefer a small class local to this file, whose object sits on the handler's stack and links itself into a chain of open questions. Nested event loops unwind in strict order, so restoring the outer question in the destructor is sufficient. Each entry also records which chooser asked, so one controller's refill cannot withdraw another's question.

The pointer to the box needs care. ShowMessage promises to reset it when the box is gone, except when the box is destroyed along with its parent. The question therefore keeps a QPointer to the parent dialog and touches the box only while that parent lives. The refill must also make its check before the early return for an empty list, because the removal of the last card is the most likely reason for a withdrawal.

I record the withdrawal in the question itself and do not deduce it from the answer. Rejecting the box could come back as QMessageBox::No or QMessageBox::NoButton, and either value looks like a refusal, after which the dialog closes. A withdrawn question is not a refusal: the user wanted another device, so the dialog stays open with the refreshed list. The handler tests for withdrawal after the checks on the controller and the dialog, and before it looks at the answer.

The first-device path is now needed at two points, so it becomes one function in the anonymous namespace. ReloadPlugins and CloseDlg are public, so the function needs no access to private members. It keeps its own QPointer to the chooser, because SelectDevice or the reload broadcast may end with the controller deleted. The order stays the same: read the type, select, read the type again, reload, close.

The focus problem has the same origin, a refill of a dialog that somebody is using. PopulateList ends with an unconditional setFocus on the table. A user who has tabbed to Cancel loses that position when a device event arrives, and the next Enter probably no longer means Cancel. I keep the call for a dialog that is not yet visible and for any focus that is not on a push button, so opening the dialog still puts the focus on the list.

I deliberately leave the clearing of the selection alone. Its comment explains that a row chosen earlier may now mean another device, and that is still a sound reason. Carrying the choice over by name and port would be possible, but it would change what OK does after every refill, and the trouble here does not require it.

Tests should open the question, refill without the chosen device, and check that the box closes, that no switch reaches the SDK and that the dialog stays visible. A refill that only reorders the devices must leave the question up, and a yes must select the device asked about. Another case should remove the device in use and expect a yes to reach ReloadPlugins for the chosen name. A last one should put the focus on Cancel, refill, and find it still there. A plain yes or no with an unchanged list should give today's result.

@@ -53,6 +53,44 @@
                                int(strnlen(device.szDeviceName, sizeof device.szDeviceName)));
 }
 
+// False for an empty list and for a count the SDK cannot have meant.
+bool hasDevices(const ORVA_ST_MULTI_DEVICE_INFO& list)
+{
+    return list.nDevNum >= 1 && list.nDevNum <= MAX_DEVICE_COUNT;
+}
+
+// A device is known by its name and port: a row number means nothing once
+// the list has changed, and two cards of one model share the name.
+bool isListed(const ORVA_ST_MULTI_DEVICE_INFO& list, const ORVA_ST_DEVICE_INFO& device)
+{
+    if (!hasDevices(list))
+        return false;
+    const QString name = deviceName(device);
+    for (int i = 0; i < list.nDevNum; ++i) {
+        if (list.astDevice[i].nPortNo == device.nPortNo && deviceName(list.astDevice[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+// The device in use at the moment this is built.
+struct CurrentDevice
+{
+    explicit CurrentDevice(DeviceMgrUILogic* logic)
+        : name(logic->GetCurrentDeviceName()), portNo(logic->GetCurrentDevicePortNo())
+    {
+    }
+
+    bool exists() const { return !name.isEmpty(); }
+    bool is(const ORVA_ST_DEVICE_INFO& device) const
+    {
+        return device.nPortNo == portNo && deviceName(device) == name;
+    }
+
+    const QString name;
+    const qint32 portNo;
+};
+
 // The file has no extension: the image loader tells the format by content.
 QIcon markerIcon(const QString& path)
 {
@@ -62,6 +100,84 @@
     if (QApplication::layoutDirection() == Qt::RightToLeft)
         image = image.mirrored(true, false);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The question before a switch away from the device in use. The list may be
+// refilled in its event loop; a refill without the device asked about
+// withdraws the question. Lives on the stack of the function that asks.
+class SwitchQuestion
+{
+public:
+    SwitchQuestion(const ChooseDevice* asker, QWidget* parent, const ORVA_ST_DEVICE_INFO& device)
+        : m_asker(asker), m_parent(parent), m_device(device), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SwitchQuestion() { s_innermost = m_outer; }
+
+    // True when the user agreed to the switch.
+    bool ask()
+    {
+        const int answer = CommonUtils::ShowMessage(
+            QMessageBox::Question, m_parent, pluginText("IDS_PROMPT_CAPTION"),
+            pluginText("IDS_ACTIVE_DEVICE_FALSE"), QStringLiteral("IDS_YES"), QStringLiteral("IDS_NO"),
+            QString(), true, Qt::WindowCloseButtonHint, &m_box);
+        m_box = nullptr;
+        return answer == QMessageBox::Ok;
+    }
+
+    bool isWithdrawn() const { return m_withdrawn; }
+
+    static void withdrawUnlessListed(const ChooseDevice* asker, const ORVA_ST_MULTI_DEVICE_INFO& list)
+    {
+        for (SwitchQuestion* question = s_innermost; question; question = question->m_outer) {
+            if (question->m_asker == asker && !isListed(list, question->m_device))
+                question->withdraw();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SwitchQuestion)
+
+    void withdraw()
+    {
+        m_withdrawn = true;
+        // A box destroyed with its parent leaves m_box dangling.
+        if (m_parent && m_box)
+            m_box->reject();
+    }
+
+    // Questions nest as their event loops do.
+    static SwitchQuestion* s_innermost;
+
+    const ChooseDevice* m_asker;
+    QPointer<QWidget> m_parent;
+    const ORVA_ST_DEVICE_INFO m_device;
+    SwitchQuestion* m_outer;
+    QDialog* m_box = nullptr;
+    bool m_withdrawn = false;
+};
+
+SwitchQuestion* SwitchQuestion::s_innermost = nullptr;
+
+// Selects a device while none is in use, reloads the plugins that depend on
+// it and closes the dialog. The chooser may be deleted on the way.
+void useFirstDevice(ChooseDevice* chooser, DeviceMgrUILogic* logic, const ORVA_ST_DEVICE_INFO& chosen)
+{
+    QPointer<ChooseDevice> guard(chooser);
+    ORVA_EN_PRODUCT_TYPE before = PRODUCT_TYPE_UNKNOWN;
+    ORVA_EN_PRODUCT_TYPE after = PRODUCT_TYPE_UNKNOWN;
+    if (ORVA_DevSrv_GetProductType(&before) != ORVA_ERROR_SUCCESS)
+        before = PRODUCT_TYPE_UNKNOWN;
+    logic->SelectDevice(chosen);
+    if (!guard)
+        return;
+    if (ORVA_DevSrv_GetProductType(&after) != ORVA_ERROR_SUCCESS)
+        after = PRODUCT_TYPE_UNKNOWN;
+    DEVMGR_TRACE("first device chosen, product type %d -> %d", int(before), int(after));
+    guard->ReloadPlugins(deviceName(chosen), before != after);
+    if (guard)
+        guard->CloseDlg();
 }
 
 } // namespace
@@ -228,13 +344,15 @@
     }
 
     m_stDeviceInfo = m_pUILogic->GetDeviceInfo();
+    // Also for an empty list, which returns early below.
+    SwitchQuestion::withdrawUnlessListed(this, m_stDeviceInfo);
     QTableWidget* table = m_pTableWidget;
     // A refill may bring another list: a row chosen before now means some
     // other device, and OK must not switch to it.
     if (QItemSelectionModel* selection = table->selectionModel())
         selection->clear();
 
-    if (m_stDeviceInfo.nDevNum < 1 || m_stDeviceInfo.nDevNum > MAX_DEVICE_COUNT) {
+    if (!hasDevices(m_stDeviceInfo)) {
         DEVMGR_TRACE("m_stDeviceInfo.nDevNum  is not correct");
         table->clearContents();
         table->setRowCount(0);
@@ -242,8 +360,7 @@
         return;
     }
 
-    const QString currentName = m_pUILogic->GetCurrentDeviceName();
-    const qint32 currentPort = m_pUILogic->GetCurrentDevicePortNo();
+    const CurrentDevice inUse(m_pUILogic);
     const QIcon marker = markerIcon(pluginDir + QStringLiteral("DeviceSelect"));
 
     table->clearContents();
@@ -251,14 +368,17 @@
     for (int row = 0; row < m_stDeviceInfo.nDevNum; ++row) {
         const ORVA_ST_DEVICE_INFO& device = m_stDeviceInfo.astDevice[row];
         const QString name = deviceName(device);
-        const bool current = name == currentName && device.nPortNo == currentPort;
+        const bool current = inUse.is(device);
         m_pTableItem = current ? new QTableWidgetItem(marker, QString()) : new QTableWidgetItem;
         table->setItem(row, 0, m_pTableItem);
         m_pTableItem = new QTableWidgetItem(name);
         table->setItem(row, 1, m_pTableItem);
         table->setRowHeight(row, 16);
     }
-    table->setFocus(Qt::OtherFocusReason);
+    // A refill of an open dialog leaves the focus on OK or Cancel: the key
+    // the user is about to press is meant for that button.
+    if (!m_pChooseDlg->isVisible() || !qobject_cast<QPushButton*>(m_pChooseDlg->focusWidget()))
+        table->setFocus(Qt::OtherFocusReason);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     DEVMGR_TRACE("Exit");
 }
@@ -325,9 +445,6 @@
 void ChooseDevice::onDeviceChangeOkButtonClicked()
 {
     DEVMGR_TRACE("Entered");
-    const QString title = pluginText("IDS_PROMPT_CAPTION");
-    const QString message = pluginText("IDS_ACTIVE_DEVICE_FALSE");
-
     if (!m_pUILogic || !m_pChooseDlg || !m_pTableWidget) {
         DEVMGR_TRACE("m_pUILogic = NULL");
         CloseDlg();
@@ -342,31 +459,18 @@
     }
     const ORVA_ST_DEVICE_INFO chosen = m_stDeviceInfo.astDevice[row];
     const QString chosenName = deviceName(chosen);
-    const QString currentName = m_pUILogic->GetCurrentDeviceName();
-    const qint32 currentPort = m_pUILogic->GetCurrentDevicePortNo();
+    const CurrentDevice inUse(m_pUILogic);
 
     // Whatever the switch sets off (a disconnect in the dial-up plugin, the
     // reload broadcast) may end with this controller deleted.
     QPointer<ChooseDevice> self(this);
 
-    if (currentName.isEmpty()) {
-        ORVA_EN_PRODUCT_TYPE before = PRODUCT_TYPE_UNKNOWN;
-        ORVA_EN_PRODUCT_TYPE after = PRODUCT_TYPE_UNKNOWN;
-        if (ORVA_DevSrv_GetProductType(&before) != ORVA_ERROR_SUCCESS)
-            before = PRODUCT_TYPE_UNKNOWN;
-        m_pUILogic->SelectDevice(chosen);
-        if (!self)
-            return;
-        if (ORVA_DevSrv_GetProductType(&after) != ORVA_ERROR_SUCCESS)
-            after = PRODUCT_TYPE_UNKNOWN;
-        DEVMGR_TRACE("first device chosen, product type %d -> %d", int(before), int(after));
-        ReloadPlugins(chosenName, before != after);
-        if (self)
-            CloseDlg();
-        return;
-    }
-
-    if (chosenName == currentName && chosen.nPortNo == currentPort) {
+    if (!inUse.exists()) {
+        useFirstDevice(this, m_pUILogic, chosen);
+        return;
+    }
+
+    if (inUse.is(chosen)) {
         DEVMGR_TRACE("the current device was chosen");
         CloseDlg();
         return;
@@ -375,16 +479,31 @@
     // The question runs an event loop of its own: device events may close
     // the dialog in it, and the host's OnDestroy may delete this controller.
     QPointer<ChooseDevExtendDialog> dialog = m_pChooseDlg;
-    const int answer = CommonUtils::ShowMessage(QMessageBox::Question, dialog, title, message,
-                                                QStringLiteral("IDS_YES"), QStringLiteral("IDS_NO"),
-                                                QString(), true, Qt::WindowCloseButtonHint, nullptr);
+    SwitchQuestion question(this, dialog, chosen);
+    const bool agreed = question.ask();
     if (!self)
         return;
     if (!dialog || dialog != m_pChooseDlg) {
         DEVMGR_TRACE("the dialog went away during the question; no switch");
         return;
     }
-    if (answer == QMessageBox::Ok) {
+    if (question.isWithdrawn()) {
+        // The dialog stays, with the refilled list to choose from again.
+        DEVMGR_TRACE("the chosen device went away during the question; no switch");
+        return;
+    }
+    if (!agreed) {
+        CloseDlg();
+        return;
+    }
+
+    // The device in use may have gone or changed during the question too.
+    const CurrentDevice inUseNow(m_pUILogic);
+    if (!inUseNow.exists()) {
+        useFirstDevice(this, m_pUILogic, chosen);
+        return;
+    }
+    if (!inUseNow.is(chosen)) {
         DEVMGR_TRACE("switching to \"%s\" on port %d", qPrintable(chosenName), int(chosen.nPortNo));
         m_pUILogic->SelectDevice(chosen);
         if (!self)
